The credits in the about box scroll past at a fixed pace, and the person reading them has no say in it: a contact line that has slid out of view is gone until the box is opened again. Let the reader hold and resume the scrolling with Space, and move the credits by hand with the Up, Down, Page Up and Page Down keys or the mouse wheel. Credits moved by hand should stay where they are put until Space resumes them. A box closed while its credits are held should open again with them at their starting position.

The about box runs entirely on its two timers. Showing the dialog starts the start timer, its timeout resets the offset and starts the scroll timer, and each tick then raises the offset by one pixel. The only input that `ondrelAboutBox::event` handles itself is a mouse press, which closes the dialog. Everything else goes on to `QWidget::event`, so no key and no wheel movement reaches the offset.

That is a poor fit for what the text contains. The clip rectangle is 80 pixels high, so only a few lines are readable at a time, and the credits include contact details and notices that somebody may want to copy down. At the end of a pass the offset goes back to 0 and the scroll timer stops. A missed line therefore means opening the box again and waiting for it to come round.

I want two controls, holding and moving, and both can live in `event`. The dialog has no focusable child as far as I know, so key presses should arrive at the dialog itself. A `QLabel` showing only a pixmap should ignore the wheel, which then propagates to its parent. Everything the controls need is already public on the label: the offset with its setter, the document and the scroll timer. Separate `keyPressEvent` and `wheelEvent` overrides would be the usual Qt form, but they need declarations in the class, and the existing `event` override already does this kind of job.

I also want no separate "held" flag. If either timer is active, the credits are running or about to run; if neither is, they are held or the pass is over. Space can therefore stop both timers in the first case and start the scroll timer in the second. This makes Space useful after a finished pass as well, because the offset is then 0 and the credits simply run again. The start timer has to stop along with the scroll timer: its timeout resets the offset, so a hold made during the initial delay would otherwise be undone a moment later.

Resuming starts the scroll timer directly instead of going through `startScroll`, because the latter begins from offset 0. Take a document 400 pixels high with the scroll timer running at offset 100. Today a press of Space changes nothing there, and the next tick makes the offset 101. With the new handling both timers stop and the offset stays at 100; a second press starts the scroll timer, and its next tick gives 101.

Moving by hand also has to hold the credits. If the timers kept running, a line brought back into view would slide away again, and a move made during the initial delay would be lost when the start timer fires. So a move stops both timers, changes the offset and asks the label to repaint, since no tick follows to do that. Up and Down move 16 pixels, roughly one line. The page keys move 64, which is the clip height less one such step, so a strip of the previous view stays visible. One wheel notch moves 40 pixels, half the clip.

The lower limit is 0. For the upper limit I do not want the reader to push the text out of the rectangle altogether, so the end of the document should come to rest on the clip's lower edge. That edge is at 290 + 80 = 370 and the text starts at 300 for offset 0, which leaves 70 pixels. For the 400-pixel document the limit is 330: Down from 320 gives 330 and not 336, and the bottom of the document then stands at 300 - 330 + 400 = 370. A document shorter than 70 pixels gets a limit of 0.

The running pass goes beyond that limit, because a tick resets the offset only once it has reached the full document height. Someone may press Down at offset 380, and clamping plainly to 330 would then pull the credits backwards. The upper bound is therefore the larger of the current offset and the limit, so Down at 380 holds the credits at 380, while Up takes them to 364.

Two input details need care. A Space key that is kept down sends repeated presses, which would switch between holding and running many times a second, so the repeats are consumed without acting. Wheels and touchpads report angles in different sizes; scaling the angle and rounding gives 40 pixels for the usual 120 units and proportionally less for finer steps. A movement that rounds to 0, such as a purely horizontal one, goes on to `QWidget::event` and holds nothing.

The held state must not leak into the next opening. The main window makes one about box and hands it to the user interface object, so the same dialog is probably shown repeatedly. If it were closed while held at 330, it would reopen on the last lines and jump to the top when the start timer fires. Setting the offset to 0 on a hide with both timers idle avoids that. A hide during a running pass keeps its present behaviour, since in that case the condition is false.

Some comments have to follow. The opening description should mention manual control, and the 16-second figure in `scrollTimerShot` holds only for a pass from offset 0 that nobody interrupts. The remark before `QWidget::event` should say that the keys handled above no longer reach `QDialog`. Escape is not among them, so it still goes there.

A test should pin down the timers' state and the offset after Space during the delay, during a pass and after one. It should also cover both limits, Down from beyond the upper one, a wheel event of -120 moving the offset up by 40, an auto-repeated Space, and the offset after hiding a held box. What still has to be checked by hand is keyboard focus: the main window passes `Qt::SplashScreen`, and some window managers may not activate such a window. The wheel does not depend on focus, so moving the credits should work there too.

@@ -3,6 +3,8 @@
  * Showing the dialog starts the delay timer, and its timeout resets the label's offset and starts
  * the scroll timer. Each scroll tick raises the offset and asks for a repaint, and paintEvent
  * turns the offset into the height at which the document is drawn.
+ * The reader can take over: Space holds the credits and lets them go on, the arrow and page keys
+ * and the mouse wheel move them and hold them there. Held means that neither timer is running.
  */
 #include "product/ui/ondrelAboutBox.h"
 
@@ -12,8 +14,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 
@@ -46,6 +51,60 @@
     "- Copyright (C) Tovask. Tutti i diritti riservati."
     "</font>";
 
+// Pixels the credits move for one press of an arrow key and for one notch of the wheel.
+constexpr int KeyStep = 16;
+constexpr int WheelStep = 40;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr qreal WheelNotch = 120.0;
+
+// How far a key moves the credits, positive towards their end; 0 for a key that does not.
+int keyDistance(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -KeyStep;
+    case Qt::Key_Down:
+        return KeyStep;
+    case Qt::Key_PageUp:
+        return KeyStep - iAboutLabel::CreditsClip.height();
+    case Qt::Key_PageDown:
+        return iAboutLabel::CreditsClip.height() - KeyStep;
+    default:
+        return 0;
+    }
+}
+
+// The offset at which the end of the document stands on the lower edge of the clip.
+int endOffset(iAboutLabel& label) {
+    const QRect& clip = iAboutLabel::CreditsClip;
+    const int room = clip.y() + clip.height() - iAboutLabel::CreditsTop;
+    return qMax(0, qCeil(label.document()->size().height()) - room);
+}
+
+bool isRunning(iAboutLabel& label, const QTimer& startTimer) {
+    return startTimer.isActive() || label.scrollTimer()->isActive();
+}
+
+void toggleScroll(iAboutLabel& label, QTimer& startTimer) {
+    const bool running = isRunning(label, startTimer);
+    // The start timer stops in both cases: its timeout would send the credits back to the top.
+    startTimer.stop();
+    if (running)
+        label.scrollTimer()->stop();
+    else
+        label.scrollTimer()->start();
+}
+
+// Moves the credits and holds them there.
+void moveCredits(iAboutLabel& label, QTimer& startTimer, int distance) {
+    startTimer.stop();
+    label.scrollTimer()->stop();
+    const int offset = label.scrollOffset();
+    // A running pass goes beyond the end offset; moving on from there must not pull it back.
+    const int last = qMax(offset, endOffset(label));
+    label.setScrollOffset(qBound(0, offset + distance, last));
+    label.update();
+}
+
 } // namespace
 
 const QRect iAboutLabel::CreditsClip(65, 290, 300, 80);
@@ -68,7 +127,7 @@
 void iAboutLabel::scrollTimerShot() {
     ++m_offset;
     // With a document 400 pixels high, ticks 1 to 399 only move it and the 400th resets it, so one
-    // pass takes about 16 seconds.
+    // pass from offset 0 takes about 16 seconds when nobody holds or moves it.
     if (m_document.size().height() - m_offset <= 0) {
         m_offset = 0;
         m_scrollTimer.stop();
@@ -124,13 +183,40 @@
     case QEvent::MouseButtonPress:
         close();
         return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            // A key kept down repeats, which would hold and release the credits in turn.
+            if (!press->isAutoRepeat())
+                toggleScroll(*m_label, *m_startTimer);
+            return true;
+        }
+        const int distance = keyDistance(press->key());
+        if (distance == 0)
+            break;
+        moveCredits(*m_label, *m_startTimer, distance);
+        return true;
+    }
+    case QEvent::Wheel: {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int distance = -qRound(angle * WheelStep / WheelNotch);
+        if (distance == 0)
+            break;
+        moveCredits(*m_label, *m_startTimer, distance);
+        return true;
+    }
+    case QEvent::Hide:
+        // Credits left held would still stand there when the dialog is shown again.
+        if (!isRunning(*m_label, *m_startTimer))
+            m_label->setScrollOffset(0);
+        break;
     case QEvent::Show:
         m_startTimer->start();
         break;
     default:
         break;
     }
-    // QWidget::event dispatches to the virtual handlers, so QDialog's own show and key handling
-    // still runs.
+    // QWidget::event dispatches to the virtual handlers, so QDialog's own show handling still
+    // runs, and its key handling for the keys not taken above (Escape among them).
     return QWidget::event(event);
 }
